The insert log benchmark only varies the number of rows. Its expressions never carry more than 39 trailing digits, so a slowdown in measuring or painting long rows would barely show. I want a second benchmark, BM_InsertWideLogInWindow, that keeps the row count at 1000 and varies how long the expressions get, up to about a thousand characters. Both window benchmarks should also report throughput in bytes of log text, so that runs with different row lengths can be compared. The existing benchmark must keep its name, arguments and log contents, so that earlier timings remain comparable.

The opening comment makes two claims about speed: adding the rows in one batch keeps the work linear, and measuring rows from cached character widths keeps it cheap. BM_InsertLogInWindow checks the first claim well, because it runs with 1000 and 100000 lines. It says little about the second. LogText ends every expression with i % 40 digits, so no line has more than 39 of them, whichever argument the benchmark gets. The cost of measuring a row probably grows with its number of characters, and that dimension is fixed today.

The missing input is therefore row length, varied while the row count stays put. I give LogText a second parameter, the number of different lengths that the trailing operand cycles through, and replace the literal 40 with it. The value 40 moves into a named constant that the existing benchmark passes, so its log comes out byte for byte as it does now. LogDir only forwards the new parameter to LogText.

The obvious alternative is a second argument on BM_InsertLogInWindow itself. Google Benchmark builds a run's name from its arguments, so that would rename the existing runs, and any comparison with saved results by name would break. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the run's name. I prefer to turn the present body into a plain helper, InsertLogInWindow, that takes the line count and the number of lengths, and to put two thin benchmark functions over it. Both then time exactly the same steps.

For the new arguments I choose 1000 lines with 100 and with 1000 lengths. Each number of lengths divides the line count, so every length occurs equally often and the longest operand, 99 or 999 digits, really appears in the log. With more lengths than lines, the cycle would never reach its end and the argument would promise rows that are not there. The longest line in the wider log is about a thousand characters long, far below kMaxExpressionLength, which is 64 * 1024, so I do not expect the log reader to skip any for its length. ArgNames labels the two numbers, because a bare pair of figures in the run's name would be hard to read.

The sizes show what changes. For 1000 lines, the fixed text, the index digits and the line ends come to 12890 bytes in total. With 40 lengths the trailing digits add 19500, which gives 32390 bytes, and that is the same log as today. With 100 lengths the log has 62390 bytes, and with 1000 lengths it has 512390. The row count is 1000 in all three cases, so items per second alone would make the widest run look slow without saying why.

That is why I also report bytes. LogDir keeps what log.write returns, and the helper passes it to SetBytesProcessed, multiplied by the iterations, just as the row count already goes to SetItemsProcessed. If measuring and painting scale with the text, bytes per second should level off as rows widen, whereas work that is quadratic in the row length would make it fall. The existing benchmark gains this figure as well, which is the one visible difference in its output. The number is the size of the whole file, line ends included, so it describes the log and not only the characters drawn.

If the log cannot be opened, the byte count stays 0, and a failed write leaves -1. Neither case needs handling of its own, because the list then lacks its rows and the existing "rows missing" check marks the run as an error. That check now compares against the helper's lines parameter, so it guards the wide runs too, including the case where long expressions were dropped on the way into the list.

There is no unit test to add, since the benchmark carries its own check. What I would confirm by running it is that BM_InsertLogInWindow still appears with 1000 and 100000 under its old names, that both wide runs finish without an error, and that all four report items and bytes per second. The opening comment should also say that one benchmark varies the number of rows and the other their length.

@@ -1,7 +1,8 @@
 // Insert log in the main window: a log of many lines goes into the empty expression list, which
 // is then laid out and painted. Adding the rows in one batch keeps this linear and measuring
-// rows from cached character widths keeps it cheap. Reading the file alone is timed by
-// BM_InsertLog100000Lines in quorvex_bench.
+// rows from cached character widths keeps it cheap. One benchmark varies the number of rows,
+// the other their length. Reading the file alone is timed by BM_InsertLog100000Lines in
+// quorvex_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,36 +19,46 @@
 
 namespace {
 
-// Expressions of mixed length, like a long working session.
-QByteArray LogText(int64_t lines) {
+// The lengths of a long working session's expressions: up to 39 trailing digits.
+constexpr int64_t kSessionLengths = 40;
+
+// Expressions of mixed length: their last operand cycles through 0 to lengths - 1 digits. The
+// longest one occurs only when there are at least as many lines as lengths.
+QByteArray LogText(int64_t lines, int64_t lengths) {
   QByteArray text;
   for (int64_t i = 0; i < lines; ++i) {
-    text += "sin[" + QByteArray::number(i) + "]*2+" + QByteArray(static_cast<int>(i % 40), '1') +
-            "\r\n";
+    text += "sin[" + QByteArray::number(i) + "]*2+" +
+            QByteArray(static_cast<int>(i % lengths), '1') + "\r\n";
   }
   return text;
 }
 
-// A working directory with the shipped bin/ and a log of the given length.
+// A working directory with the shipped bin/ and a log as LogText makes it.
 class LogDir {
  public:
-  explicit LogDir(int64_t lines) {
+  LogDir(int64_t lines, int64_t lengths) {
     QDir().mkpath(dir_.filePath(QStringLiteral("bin")));
     const QDir source(QStringLiteral(QUORVEX_DEFAULT_BIN));
     for (const QString& name : source.entryList(QDir::Files)) {
       QFile::copy(source.filePath(name), dir_.filePath(QStringLiteral("bin/") + name));
     }
     QFile log(dir_.filePath(QStringLiteral("bin/log.ini")));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.write(LogText(lines));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      bytes_ = log.write(LogText(lines, lengths));
+    }
   }
   std::filesystem::path root() const { return dir_.path().toStdString(); }
+  // The size of the log, line ends included.
+  int64_t bytes() const { return bytes_; }
 
  private:
   QTemporaryDir dir_;
+  int64_t bytes_ = 0;
 };
 
-void BM_InsertLogInWindow(benchmark::State& state) {
-  LogDir dir(state.range(0));
+// What both benchmarks time, for a log of the given lines and lengths.
+void InsertLogInWindow(benchmark::State& state, int64_t lines, int64_t lengths) {
+  LogDir dir(lines, lengths);
   quorvex::Calculator calculator(dir.root());
   quorvex::MainWindow window(calculator, quorvex::MainWindowOptions{0, false});
   window.show();
@@ -63,8 +74,14 @@
     window.evaluate()->viewport()->repaint();
     QApplication::processEvents();
   }
-  if (window.evaluate()->count() != state.range(0)) state.SkipWithError("rows missing");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (window.evaluate()->count() != lines) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * dir.bytes());
+}
+
+// More and more rows of a session's usual lengths.
+void BM_InsertLogInWindow(benchmark::State& state) {
+  InsertLogInWindow(state, state.range(0), kSessionLengths);
 }
 BENCHMARK(BM_InsertLogInWindow)
     ->Arg(1000)
@@ -72,4 +89,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same number of rows, longer and longer: what measuring and painting their text costs.
+void BM_InsertWideLogInWindow(benchmark::State& state) {
+  InsertLogInWindow(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_InsertWideLogInWindow)
+    ->ArgNames({"lines", "lengths"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
